Settings page buttons and combo boxes have a fixed width, so a long button caption or list item is cut off, more easily so with a larger font. A button should be wide enough to show its whole caption, and a combo box wide enough for the longest item it is built with. Controls whose texts already fit comfortably should keep their present width.

AddButton passes a literal 150 as the width, and AddCombo places its box with a literal 160. Neither number depends on the text or the font. A caption that needs more than 150 pixels is cut at the button's edge. A long item is cut in the closed combo box, and probably in the dropped list too, since a list normally takes the width of its box. The combo box is a csDropDownList, so the user cannot scroll through the text in an edit field to read the rest.

The width should come from the text measured in the page's font, with today's numbers as minimums. Simply raising 150 and 160 would widen every button and combo box that AddButton and AddCombo make and would still fail for the next longer text or larger font. TextExtent measures a line in a given HFONT, and CaptionMargin already exists as the space around a check box's caption, so I reuse both. The comment on CaptionMargin has to cover the new uses. Two small functions in the unnamed namespace are enough, because they need only the font and the texts; the class interface stays as it is.

For a button the width is the caption's extent plus a CaptionMargin on each side, and never below 150. For a combo box I take the widest item and add the arrow button, the two edges and the same margins, and never go below 160. The arrow button is measured with SM_CXVSCROLL. A list long enough to scroll loses the same width to its scroll bar, so the one allowance serves both the box and its list.

Take a button caption that measures 200 pixels: today the button is 150 wide, and it becomes 200 + 16 = 216. Take a combo box whose longest item measures 220 pixels, with SM_CXVSCROLL at 17 and SM_CXEDGE at 2: today it is 160 wide, and it becomes 220 + 17 + 4 + 16 = 257. The tab width combo box holds only "2", "4", "6" and "8". An item of about 6 pixels gives 43, so the box stays at 160. An empty caption or an empty item list also falls back to the minimum.

The "&" of a mnemonic is probably measured as an ordinary character, which makes a button at most slightly wider than it needs to be; I accept that. Items that a page adds after AddCombo returns do not count, because the width is settled when the box is placed. Place receives the new width as an argument, so I expect it to move the next column aside for a wide control, but that still has to be checked. A test should pin down that short texts keep 150 and 160, that a long caption gives a button wider than its measured text, and that the longest item decides the combo box's width wherever it stands in the list.

@@ -11,8 +11,28 @@
 
 namespace {
 constexpr int ColumnRows = 440;
-// Between the check mark and the caption, and after the caption.
+// Between the check mark and the caption, and after the caption; also on both sides of a
+// button's caption and of a combo box's item.
 constexpr int CaptionMargin = 8;
+// The least widths, kept while the texts fit.
+constexpr int ButtonWidth = 150;
+constexpr int ComboWidth = 160;
+
+// The width of a push button that shows all of caption in font.
+int ButtonCaptionWidth(HFONT font, const std::string& caption) {
+  const int text = static_cast<int>(TextExtent(font, caption).cx);
+  return std::max(ButtonWidth, text + 2 * CaptionMargin);
+}
+
+// The width of a combo box that shows all of its longest item in font.
+int ComboItemsWidth(HFONT font, std::initializer_list<const char*> items) {
+  int text = 0;
+  for (const char* item : items)
+    text = std::max(text, static_cast<int>(TextExtent(font, item).cx));
+  // The arrow button takes the width of a scroll bar, as a long list's own scroll bar does.
+  const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  return std::max(ComboWidth, text + frame + 2 * CaptionMargin);
+}
 } // namespace
 
 TSettingsPage::TSettingsPage(TComponent* owner, TSettingsChanges& changes, int helpContext)
@@ -69,7 +89,7 @@
 }
 
 TButton* TSettingsPage::AddButton(std::string_view name, const std::string& caption) {
-  return Add<TButton>(name, caption, 150);
+  return Add<TButton>(name, caption, ButtonCaptionWidth(Font().Handle(), caption));
 }
 
 TLabel* TSettingsPage::AddLabel(const std::string& caption, std::string_view name) {
@@ -91,7 +111,7 @@
   combo->SetStyle(TComboBoxStyle::csDropDownList);
   for (const char* item : items)
     combo->Items().Add(item);
-  Place(*combo, 160, RowHeight);
+  Place(*combo, ComboItemsWidth(Font().Handle(), items), RowHeight);
   caption->FocusControl = combo;
   return combo;
 }
